A check of the two CA stores can fail partway when a row read throws, for example on a busy database. Lines it has already found are then lost, and the next check does not find differing rows again because it starts after them. Rows indexed before the failure are also indexed again later and wrongly reported as duplicate commands.

Findings made before a failed row read should reach the caller, followed by one line saying where the check stopped and why. With nothing found, the exception should still come through. The next check should resume at the row that failed, without false duplicates, and accepted commands should wait until both stores are indexed.

The watch keeps its progress between checks: `compared_` for the rows compared in both stores, and `side.indexed` for the commands indexed in each store. Those marks keep repeated checks cheap, but they also mean that a finding about a row is made once. If that finding does not reach the caller, no later check on the same watch makes it again.

At present `check` collects its lines in the local vector `out` and calls `compare_rows`, `index` for the active side, `index` for the standby side and `check_accepted` in a row. All of the row steps read SQLite. An exception from any of them unwinds `check`, and `out` goes with it. This is an expected event: the store reports database failures as `core::SqliteError`, and a caller of the watch may treat that error as "not now" and simply check again later.

The first consequence is a lost difference. Suppose both heads are at 9, `compared_` is 6, and the stores differ at row 8. `compare_rows` puts a line for seq 8 into `out` and then sets `compared_` to 9. If the next step, `index` on the active store, meets a busy database, the line disappears with the exception. The next check starts comparing at row 10, so that watch never reports row 8.

The second consequence is a false alarm. `index` sets `side.indexed` only after its loop, while `side.cmds` is filled row by row. With `side.indexed` at 6 and a head of 9, rows 7 and 8 go into the maps, and the read of row 9 throws. The mark is still 6, so the next check reads row 7 again, `emplace` finds its `cmd_id` already present, and the command counts as a duplicate whose first place is seq 7, which is the same row. A sound store gets blamed for a read that came at a bad moment.

The two faults need to be solved together. If I only moved the marks row by row, the false duplicates would go away, but lines would still be lost. If I only rescued the lines, `compare_rows` could report a difference, fail on a later row, and report the same difference again at the next check, because its mark would not have moved.

One way out would be to roll everything back when a step fails, so that the next check starts from the old marks. Restoring `compared_` is easy, but undoing `index` is not: `side.hashes` takes the newest hash for a `cmd_id`, so an overwritten value would have to be saved first, and copying the maps at every check would cost more as the chain grows. A rollback would also drop any line about the heads, and the heads may have moved by the next check, so that finding could be gone for good.

So I keep the progress and deliver the findings. A small local class, `ReadSteps`, runs the steps that read rows. It remembers the first `std::exception` together with the name of the step, and skips the steps after it. `finish` then decides how the failure leaves `check`: if `out` is empty it rethrows the original exception, so a caller that catches `core::SqliteError` still gets exactly that type. If `out` has lines, it appends one line of the form "the check stopped while indexing the active store: ..." with the text of the exception.

I skip the remaining row steps after a failure instead of trying each one. The store opens its connections with a busy timeout of 30 seconds, so a busy read has probably waited that long already, and up to two more attempts could hold up the driver for another minute. Nothing is lost by skipping, because the marks of the skipped steps do not move.

`check_accepted` needs more care than the others. It searches only the maps, and it marks each command as checked whether or not it was found. Running it after a half-finished `index` would report commands as missing that are merely not indexed yet, and it would never look at them again. It therefore runs only when `steps.complete()` is true. The comment above its `checked_` test says that a command is looked up at the first check that lists it, which stops being accurate, so I reword it to require that both stores were indexed.

`check_settled` is different, because it is given only the states, the pending flag and `out`. Those values were obtained before the row steps, so a failed row read makes them no less valid. I let it run after a failure, which means that an unsettled pair is still named in a settled check that could not read every row. Such a check can never look clean: it either returns lines or throws.

I catch `std::exception` and not only `core::SqliteError`. A corrupt row surfaces as another exception type, and a difference found before that row deserves to be delivered just as much. This does not hide the corruption. The extra line carries its message, and the mark stays in front of the bad row, so the next check reads that row again and, if it finds nothing else, throws the same kind of exception as today. `check_heads` stays outside the steps because it runs before any row mark has moved, so a failure there still leaves `check` as an exception.

Inside the loops the order matters. In `compare_rows` the mark moves to `seq` after the row has been compared and any line about it has been stored. In `index` the command is read before either map changes, and `side.indexed` moves after both maps have the row. The present code uses `std::max` so that a lower head cannot pull a mark back. Setting the mark inside the loop keeps that property, because the loop starts one past the mark and does not run at all for a lower head.

Going through the examples again: in the first, the failed `index` now gives the caller the line about seq 8 followed by the line naming the stopped step, and the next check compares from row 10 without having hidden anything. In the second, `side.indexed` is 8 when row 9 throws. With no findings the caller gets the exception, and the next check begins at row 9, so rows 7 and 8 are not offered to `emplace` again.

A test should make a read fail in the middle of a chain, for example with a row that is missing from one store, and pin down a few things. A difference before that row comes back together with the stop line, and the same situation without a difference throws. After the row is restored, the next check on the same watch reports no duplicate and does not repeat the earlier difference. An accepted command listed during the interrupted check should be looked up afterwards and not be reported as missing. A check whose reads all succeed gives the same lines in the same order as now, since `finish` does nothing without a failure.

@@ -2,12 +2,15 @@
  * Compares the stores of an active CA and its standby while both may be moving, and returns each
  * broken rule as a line of text. A check reads the states, judges the distance between the heads,
  * compares the rows both sides hold, indexes new commands and then looks up the accepted ones in
- * that index. The watch remembers how far it has compared and indexed, so repeated checks read
- * only new rows. A settled pair must also meet stricter rules on state, heads and hashes.
+ * that index. The watch remembers how far it has compared and indexed, row by row, so repeated
+ * checks read only new rows. When reading a row fails, the check still returns the lines it has
+ * found, or throws if there are none, and the next check goes on at the row that failed. A settled
+ * pair must also meet stricter rules on state, heads and hashes.
  */
 #include "chaos/chain_watch.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace ca_service::testing::chaos {
@@ -17,6 +20,40 @@
 using chain::StoreState;
 
 std::string where(std::int64_t seq) { return "seq " + std::to_string(seq); }
+
+// Runs the steps of one check that read rows, and keeps the first failure among them. The steps
+// after a failure are skipped: a read that found the database busy has already waited out its
+// timeout, and the next one would probably wait as long again.
+class ReadSteps {
+ public:
+  // `what` completes the sentence "the check stopped while ...".
+  template <class Step>
+  void run(const std::string& what, Step step) {
+    if (failure_) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failure_ = std::current_exception();
+      note_ = "the check stopped while " + what + ": " + e.what();
+    }
+  }
+
+  // Whether every step so far ran to its end.
+  bool complete() const { return failure_ == nullptr; }
+
+  // Hands a failure on to the caller of the check. With nothing found that is the exception
+  // itself, which the caller may treat as "not now". Lines already found must not be lost with
+  // it, so there the failure becomes one more line after them.
+  void finish(std::vector<std::string>& out) const {
+    if (!failure_) return;
+    if (out.empty()) std::rethrow_exception(failure_);
+    out.push_back(note_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::string note_;
+};
 
 // The first part of the entry at `seq` on which the two stores differ, or empty.
 std::string first_difference(PermStore& a, PermStore& b, std::int64_t seq) {
@@ -62,15 +99,22 @@
     return out;
   }
   check_heads(*active, active_pending, *standby, settled, out);
+  // From here on a failed read must not take the lines in `out` with it: the marks move past the
+  // rows those lines are about, so no later check of this watch would find them again.
+  ReadSteps steps;
   // Only rows that both sides hold can be compared. With heads 7 and 8 this stops at 7, and row 8
   // waits for a later check.
-  compare_rows(std::min(active->head_seq, standby->head_seq), out);
+  const std::int64_t shared = std::min(active->head_seq, standby->head_seq);
+  steps.run("comparing the rows", [&] { compare_rows(shared, out); });
+  steps.run("indexing the active store", [&] { index(active_, active->head_seq, out); });
+  steps.run("indexing the standby store", [&] { index(standby_, standby->head_seq, out); });
   // Both sides must be indexed before check_accepted, which searches only these maps and would
-  // otherwise report new commands as missing.
-  index(active_, active->head_seq, out);
-  index(standby_, standby->head_seq, out);
-  check_accepted(accepted, out);
+  // otherwise report new commands as missing. After a failed step the accepted commands wait for
+  // a later check.
+  if (steps.complete()) check_accepted(accepted, out);
+  // This judges only the states read above, so a failed step does not stand in its way.
   if (settled) check_settled(*active, active_pending, *standby, out);
+  steps.finish(out);
   return out;
 }
 
@@ -101,15 +145,19 @@
   for (std::int64_t seq = compared_ + 1; seq <= upto; ++seq) {
     const std::string difference = first_difference(*active_.store, *standby_.store, seq);
     if (!difference.empty()) out.push_back("the stores differ at " + where(seq) + ": " + difference);
-  }
-  // A difference is reported once; later checks go on from the rows after it.
-  compared_ = std::max(compared_, upto);
+    // A difference is reported once; later checks go on from the rows after it. The mark moves
+    // with every row, so that this also holds when reading a later row throws.
+    compared_ = seq;
+  }
 }
 
 void ChainWatch::index(Side& side, std::int64_t head, std::vector<std::string>& out) {
   for (std::int64_t seq = side.indexed + 1; seq <= head; ++seq) {
     const chain::StoredCommand command = side.store->command(seq);
     const std::string& cmd_id = command.get("cmd_id");
+    // The row has been read by now: a read that throws leaves both maps and the mark as they were
+    // after the row before it.
+    //
     // emplace keeps the first seq of a cmd_id, so a duplicate is reported with the place where it
     // was first stored.
     const auto [it, fresh] = side.cmds.emplace(cmd_id, seq);
@@ -120,16 +168,18 @@
     // Unlike the map above, this takes the newest entry: after a duplicate, accepted commands are
     // compared with the later hash.
     side.hashes[cmd_id] = command.object.hash();
-  }
-  // The mark never moves back, even if a head is lower than at an earlier check; going back would
-  // index rows twice and report them as duplicates.
-  side.indexed = std::max(side.indexed, head);
+    // The mark moves together with the maps. If it stayed behind after a later row failed, the
+    // next check would index this row twice and report it as a duplicate of itself. It never moves
+    // back either: with a head lower than at an earlier check the loop does not run.
+    side.indexed = seq;
+  }
 }
 
 void ChainWatch::check_accepted(const CommandHashes& accepted, std::vector<std::string>& out) {
   for (const auto& [cmd_id, hash] : accepted) {
-    // Each command is looked up at the first check that lists it and gets no second try. The
-    // caller may therefore list a command only when both stores must already hold it.
+    // Each command is looked up once, at the first check that lists it and has indexed both
+    // stores to their heads. It gets no second try, so the caller may list a command only when
+    // both stores must already hold it.
     if (checked_.count(cmd_id)) continue;
     for (const Side* side : {&active_, &standby_}) {
       const auto it = side->hashes.find(cmd_id);
